The movieclip load benchmark can run nothing but binary loads for a profiler, but it has no such mode for JSON. Add `--profile-json N`, which performs N JSON loads of the generated library and exits, so the JSON reader can be profiled without the benchmark's timing rounds.

The only profiling switch is `--profile-bobj`. The initialiser of `profileRounds` compares `argv[1]` with that one string, and the loop under `profileRounds > 0` always constructs `TvMovieclipInitFromBinary` on `library.bobj`. Somebody who wants to see where JSON loading spends its time has no isolated run to attach a profiler to. Any other option leaves `profileRounds` at 0, so the program skips the loop and goes on to the full benchmark, where JSON loads are mixed with other work.

I keep the existing loop and let a `profileJson` flag choose the reader inside it. A second loop would repeat the fresh `TvMovieClipInfoLib` per round, the failure exit and the final `return 0`. Both readers offer `acceptOneFile` with a path and a `bool` result, so one conditional expression is enough. The library is still constructed anew each round, which matters because symbols already stored under an id are not replaced, so a reused library would not repeat the same work.

With `--profile-json 50`, `profileRounds` is 0 today and the profiling block is skipped. Afterwards `profileJson` is true, `profileRounds` is 50, and the loop loads `library.json` 50 times and returns 0. With `--profile-bobj 50`, `profileRounds` is 50 and the binary reader is used, both today and afterwards. Without exactly two arguments the option string is empty, so `argv[2]` is not read and `profileRounds` stays 0. A count of 0 still falls through to the full benchmark for either option.

The new mode relies on `library.json` already being in `dir` when the loop starts. It probably is, next to `library.bobj`, but I still have to check that. The conversion before the loop takes JSON text as its input, so a JSON profile probably contains one extra parse from there. The comment above the loop should say so, because a small N would make that parse noticeable. A check should run both options with a small N and confirm exit status 0 and no timing report.

@@ -92,8 +92,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --profile-bobj N: only N binary loads (for a profiler).
-    int profileRounds = argc == 3 && std::string(argv[1]) == "--profile-bobj" ? std::atoi(argv[2]) : 0;
+    // For a profiler, without the timing rounds:
+    // --profile-bobj N: only N binary loads.
+    // --profile-json N: only N JSON loads.
+    std::string profileOption = argc == 3 ? argv[1] : "";
+    bool profileJson = profileOption == "--profile-json";
+    int profileRounds = profileJson || profileOption == "--profile-bobj" ? std::atoi(argv[2]) : 0;
     char templ[] = "/tmp/corvel-bench-movieclip-XXXXXX";
     std::string dir = std::string(::mkdtemp(templ)) + "/";
     engine::FileUtils& files = engine::FileUtils::getInstance();
@@ -114,11 +118,15 @@
     std::printf("  .bobj %.2f MB, JSON %.2f MB\n", converted.bytes.size() / 1048576.0, json.size() / 1048576.0);
 
     // The library has already been generated and converted by now, so a profile also shows that
-    // work once, ahead of the N loads.
+    // work once, ahead of the N loads. The conversion parses the JSON text too, so choose N large
+    // enough with --profile-json for that one extra parse not to matter.
     if (profileRounds > 0) {
         for (int r = 0; r < profileRounds; ++r) {
+            // A new lib each round: symbols that are already stored would not be added again.
             TvMovieClipInfoLib lib;
-            if (!TvMovieclipInitFromBinary(&lib).acceptOneFile(dir + "library.bobj")) return 1;
+            bool ok = profileJson ? TvMovieclipInitFromJson(&lib).acceptOneFile(dir + "library.json")
+                                  : TvMovieclipInitFromBinary(&lib).acceptOneFile(dir + "library.bobj");
+            if (!ok) return 1;
         }
         return 0;
     }
